A run-length BMP whose data stops right after its last pixel is refused, although every pixel has been supplied. This happens when the closing end-of-picture escape is absent, or when the final literal run lacks its pad byte. Such pictures should decode normally, because nothing of the image is missing. Data that runs out before the right edge of the top row must still be refused.

ExpandRunLengths loops while row is below height, and each pass first requires two more bytes between at and end. If they are not there, it returns false, whatever has been decoded so far. Filling a row advances x but not row, so after the last pixel of the top row the loop still needs another escape to finish. The function's own comment says that running out of data fails before the picture is complete, yet the code also fails when it is complete. Since sizeImage can set the limit, a size that does not count the closing escape causes the same refusal even if the escape is in the file.

Absolute runs have a related problem. The check compares the remaining bytes with padded, so a final run with an odd number of pixel bytes is refused if only its pad byte is absent. The pad carries no pixel, and the loop below it only needs dataBytes. Relaxing the check at the top of the loop alone would leave this case failing, so both places have to change.

At the top of the loop, I return whether row equals height - 1 and x has reached width, in place of a flat false. Rows are stored bottom-up, so that position is the end of the picture. I considered leaving the loop as soon as that position is reached, but then any bytes after it would go unexamined, and malformed data that is refused today would be accepted. Asking the question only when fewer than two bytes remain keeps the change narrow. For absolute runs, I require dataBytes and step over the pad only if something follows the pixel bytes. If the pad is missing, at lands exactly on end, and the next pass decides whether the picture is complete.

Take an 8-bit picture 4 wide and 1 high with the data 04 07. The run brings x to 4 while row stays 0, and the next pass finds no bytes and returns false; with the new condition it returns true. For a picture 3 wide and 1 high with the data 00 03 01 02 03, dataBytes is 3 and padded is 4, so the three remaining bytes are refused today. Afterwards the three pixels are taken, x is 3 and the result is true. If the first picture were 2 high, 04 07 would still fail, because row is 0 rather than 1.

A single stray byte after a complete picture is also accepted, since it cannot form an escape. Project checking and picture lists both go through this decoder, so they will accept these files too. Tests should pin down both examples, a 4-bit run with an odd number of data bytes, and a sizeImage that stops before the escape. They should also confirm refusal when the top row is one pixel short and when a lower row is the last one supplied. The palette index check probably still applies to the newly accepted pictures, and a test with an out-of-range index would confirm it.

@@ -217,7 +217,9 @@
 }
 
 // Run-length rows, bottom-up. Pixels that a run places beyond the picture are
-// dropped; running out of data before the picture is complete fails.
+// dropped; running out of data before the picture is complete fails. The picture
+// is complete at the right edge of the top row, so data may stop there without
+// the end-of-picture escape, and without the pad byte of a last absolute run.
 bool ExpandRunLengths(std::string_view bytes, const BmpLayout& layout, SwDib& dib) {
     // sizeImage limits the run data only when it fits in the file; a zero or larger value leaves
     // the file's end as the limit.
@@ -243,8 +245,10 @@
     };
     std::size_t at = layout.pixelOffset;
     while (row < height) {
+        // No further escape or run fits. That is an error only if pixels are still owed: at width
+        // 4 and height 1, the data 04 07 alone fills the picture, while 03 07 leaves it short.
         if (end - at < 2)
-            return false;
+            return row == height - 1 && x >= width;
         const std::uint8_t count = static_cast<std::uint8_t>(bytes[at]);
         const std::uint8_t value = static_cast<std::uint8_t>(bytes[at + 1]);
         at += 2;
@@ -272,9 +276,14 @@
             // Absolute run of value literal pixels, padded to an even byte count. Three pixels
             // take 3 bytes padded to 4 at 8 bits, and 2 bytes at 4 bits.
             const std::size_t dataBytes = nibbles ? (value + 1u) / 2 : value;
-            const std::size_t padded = (dataBytes + 1) & ~std::size_t{1};
-            if (end - at < padded)
+            // Only the pixel bytes are required. When the data ends with them there is no pad byte
+            // to step over, and the check at the top of the loop then decides whether the picture
+            // is complete.
+            const std::size_t left = end - at;
+            if (left < dataBytes)
                 return false;
+            const std::size_t padded =
+                left == dataBytes ? dataBytes : (dataBytes + 1) & ~std::size_t{1};
             for (int i = 0; i < value; ++i) {
                 const std::uint8_t byte =
                     static_cast<std::uint8_t>(bytes[at + (nibbles ? i / 2 : i)]);
